The table-driven checks of bridge_members only ever ask for br0, so a table cannot state what another of its bridges should get. Let a case name the bridge it asks about, and cover bridges behind others, a fifteen-character name and one with an asterisk.

HasTheMembers prints the table of its case and then always calls members_of("br0"), and the comment on the members field says the same. A table with several bridges can therefore only be checked from the side of br0. What a bridge further down the table should get, or how a name of another shape is compared, has no place among these cases.

I want the bridge to be part of the case. A separate TEST_F for each new question would repeat the printing and comparing that HasTheMembers already does. Instead, TableCase gets a last field, bridge, with "br0" as its default. Cases that give only three values then ask for br0 as before, and the comment on members has to refer to the new field.

The documented behaviour of bridge_members settles the expected texts. Once the line with the bridge's name is found, the further interfaces of bridges that come later count too, but never their first ones. Take a table where br0 has eth0 and eth1, br1 has eth2 and eth3, and br2 has eth4 and eth5. The present test body can only ask for br0, which gives "eth0 eth1 eth3 eth5 ". With br1 named in the case, the expected text is "eth2 eth3 eth5 ": nothing from before its line, and eth5 but not eth4 from behind it. A last bridge gets just its own interfaces, even when the bridge before it has none.

The other two cases are about comparing names. Fifteen characters is the longest interface name the kernel allows, so two such names that differ only in their last character show that the comparison reaches the end. For "br*", a table that lists br0 first must give "eth1 " and not eth0, because the name is plain text and not a pattern. All four expectations describe what the function already promises, so the library needs no change.

@@ -169,7 +169,8 @@
 struct TableCase {
   std::string name;
   std::string table;
-  std::string members;  // of br0
+  std::string members;  // of `bridge`
+  std::string bridge = "br0";
 };
 
 // Derives from BridgeMembers, so every table case also gets the syslog and descriptor checks of
@@ -178,7 +179,7 @@
 
 TEST_P(BridgeTable, HasTheMembers) {
   brctl_.print(GetParam().table);
-  EXPECT_EQ(members_of("br0"), all_of(GetParam().members));
+  EXPECT_EQ(members_of(GetParam().bridge), all_of(GetParam().members));
 }
 
 // Empty output or a heading alone give no members, and rows need no heading. A heading between a
@@ -212,6 +213,25 @@
         TableCase{"TheNameAsAMember", row("br1", "br0") + further("br0"), ""}),
     support::CaseName());
 
+// Nothing before the line of the bridge asked for counts, while further rows of bridges behind it
+// do. Names are compared to their last character, and as text, not as patterns.
+INSTANTIATE_TEST_SUITE_P(
+    AskedForOtherBridges, BridgeTable,
+    testing::Values(
+        TableCase{"BetweenOthers",
+                  row("br0", "eth0") + further("eth1") + row("br1", "eth2") + further("eth3") +
+                      row("br2", "eth4") + further("eth5"),
+                  "eth2 eth3 eth5 ", "br1"},
+        TableCase{"BehindOthers",
+                  row("br0", "eth0") + further("eth1") + row("br1", "") + row("br2", "eth4") +
+                      further("eth5"),
+                  "eth4 eth5 ", "br2"},
+        TableCase{"WithFifteenCharacters",
+                  row("br-0123456789ab", "eth0") + row("br-0123456789ac", "eth1"), "eth1 ",
+                  "br-0123456789ac"},
+        TableCase{"WithAnAsterisk", row("br0", "eth0") + row("br*", "eth1"), "eth1 ", "br*"}),
+    support::CaseName());
+
 // Runs of tabs split columns as one, yet a column of blanks still counts, and in a member's place
 // is an empty member. Members lose blanks and carriage returns around them but keep those within;
 // columns behind are dropped. Further rows may begin with blanks. Blanks behind the name or for
